When a BLER BCS loop is compiled, a downlink slot count outside 1 to 4, such as 6 or -2, is accepted without any message. The compile should report it as an error that states the accepted range, so the plan's author finds the mistake before the tester runs it.

In the BCS branch of WriteBlerSetup, slots comes from CountOf on kBlerDownlinkSlotsField, and the only adjustment is that 0 becomes 1. Any other whole number is kept as it is. The field table gives this field the range 1 to 4, but that range describes the check made when someone leaves the box in the dialog. A count that reaches the record another way, for example through a test set file changed outside the editor, probably never meets that check. The block count read just below already has a complaint for a zero value, while the slot count has none.

I want the limits to come from the field's own entry in kTextFields. Writing 1 and 4 into the compiler would create a second copy that could drift from the dialog. A small helper, CheckCountRange, looks up the range by TextFieldId, compares the count with both ends inclusively, and reports through ReportCompileError with the limits formatted by LimitToText. Clamping the value to 4 would be shorter, but it would silently measure something the author did not ask for. Reporting leaves the decision to the person, who can stop or go on, and a check-only run lists the fault as well.

The check has to come after the step that turns 0 into 1, because an empty field is a legitimate way to ask for one slot and must stay silent. With "6" in the field, slots is 6 today and nothing is said; with the check it is still 6, but the run reports "Enter BLER downlink slots value between 1 and 4". With "-2" the same message appears. An empty field gives 0, then 1, and passes, as does "4". If the person goes on after the message, slots keeps the entered number, which matches how the zero block count is treated.

The check sits inside the branch for !usf, so a USF set-up never reaches it. If both counts are bad, the slot message comes before the block count message. A test should pin down 4 as accepted, 5 and a negative count as reported, and an empty field as silent. It should also confirm that going on keeps the entered count. I still have to check that no existing step fixture carries more than four downlink slots.

@@ -35,6 +35,16 @@
   // Beyond what a long long holds (and for NaN) the count is taken as 0.
   if (!(std::fabs(value) < 9.2e18)) return 0;
   return static_cast<long long>(value);
+}
+
+// Reports a count outside the range that the field table gives its box. The count itself is left
+// as it is, for a run that goes on.
+void CheckCountRange(CompileRun& run, TextFieldId id, std::string_view name, long long count) {
+  const NumberRange& range = kTextFields[static_cast<std::size_t>(id)].range;
+  const float value = static_cast<float>(count);
+  if (value >= range.low && value <= range.high) return;
+  ReportCompileError(run, "Enter " + Str(name) + " value between " + LimitToText(range.low) +
+                              " and " + LimitToText(range.high));
 }
 
 // Reports each condition under which no measurement can be taken.
@@ -86,6 +96,9 @@
     mode = "BCS";
     slots = CountOf(Field(run, kBlerDownlinkSlotsField));
     if (slots == 0) slots = 1;
+    // Checked after the default is put in, so that an empty field is not reported. When the run
+    // goes on, the count stays as entered.
+    CheckCountRange(run, TextFieldId::kBlerDownlinkSlots, "BLER downlink slots", slots);
   }
   const long long blocks = CountOf(Field(run, kBlerBlocksField));
   // A zero block count is reported, and when the run goes on the command carries 0. The last
